On the home screen, the level card starts the level only when the tap lands on the PLAY button itself. Tapping the rest of the card does nothing, which feels unresponsive. A tap anywhere on the card should act exactly like a tap on PLAY.

The only listener that calls `screen.LevelButton()` sits on `play.button`, whose rectangle is `WIDE_BUTTON_WIDTH` wide, so 640 canvas units, and `BUTTON_HEIGHT + 20` high, so 170. The button is a child of `levelCard`, and no handler is attached to the card here. A pointer event goes from the hit object upwards to the nearest object with a handler, so a tap beside PLAY never reaches the button, which is a child of the card and not a parent.

A second button on the card with its own listener would be shorter, but it would have its own state and its own lock against repeated taps. A quick tap on the card followed by one on PLAY could then start the level twice. I prefer to pass the card's events to the handlers on `play.object`. PLAY stays the one control, and its bounce, tap sound, lock and listener answer in both cases. Down and up have to be passed along with the click, because the press animation depends on them. The handlers are called in component order, since `MultiTargetButtonConfigs` is meant to hear a click before the button does.

The card's image also has to accept the pointer. `Theme::Panel` probably leaves `raycastTarget` off, as `AddImage` does by default, so I set it explicitly. Labels do not take the pointer by default, so a tap on the level caption should fall through to the card. PLAY is a child of the card, so a direct tap should still hit the button first and be handled once.

Take a tap on the card 350 units to the right of PLAY's centre. The button reaches only 320 units to that side, so today `LevelButton()` is not called; with forwarding it is called once. A tap at PLAY's centre calls it once both before and after. A test should pin down both positions, and also check that a second tap on the card during PLAY's lock does not start the level again.

@@ -22,6 +22,35 @@
 constexpr Vec2 TOP_RIGHT{1, 1};
 constexpr Vec2 TOP_LEFT{0, 1};
 constexpr Vec2 CENTRE{0.5f, 0.5f};
+
+// Passes the pointer events of its object to the handlers of `target`, in their order there,
+// so that the target answers as if it had been hit itself.
+struct TapForwarder : engine::Component,
+                      engine::IPointerDownHandler,
+                      engine::IPointerUpHandler,
+                      engine::IPointerClickHandler {
+    GameObject* target = nullptr;
+
+    void OnPointerDown(const engine::PointerEventData& p_event) override {
+        Forward(&engine::IPointerDownHandler::OnPointerDown, p_event);
+    }
+    void OnPointerUp(const engine::PointerEventData& p_event) override {
+        Forward(&engine::IPointerUpHandler::OnPointerUp, p_event);
+    }
+    void OnPointerClick(const engine::PointerEventData& p_event) override {
+        Forward(&engine::IPointerClickHandler::OnPointerClick, p_event);
+    }
+
+    template <typename THandler>
+    void Forward(void (THandler::*p_call)(const engine::PointerEventData&),
+                 const engine::PointerEventData& p_event) {
+        for (const auto& component : target->Components()) {
+            if (auto* handler = dynamic_cast<THandler*>(component.get())) {
+                (handler->*p_call)(p_event);
+            }
+        }
+    }
+};
 } // namespace
 
 DashboardScreen& BuildDashboardScreen(ScreensManager& p_screens, GameObject& p_parent) {
@@ -82,6 +111,9 @@
                       {Theme::WIDE_BUTTON_WIDTH, Theme::BUTTON_HEIGHT + 20}, Theme::BUTTON_PRIMARY,
                       MultiTargetButtonConfigs::E_ButtonEffects::Bounce);
     play.button->AddListener([&screen] { screen.LevelButton(); });
+    // The rest of the card counts as the button: same feedback, same lock.
+    levelCard.GetComponent<engine::Image>()->raycastTarget = true;
+    levelCard.AddComponent<TapForwarder>().target = play.object;
     screen.levelGroupRectTransform = &levelGroup.Rect();
     // Arranged once here, as the editor saves a layout's positions with the scene: the
     // content is still switched off during the frame the layout runs at each opening.
